When a launch text test fails, its output is hard to read. The centring and banner checks print padding as raw spaces, so 19 against 20 has to be counted by eye. The trace for a table case is just the input text, which is blank for an empty text and nearly the same for the 46- and 47-character inputs. Failures should say in words which case broke, and the centring and banner failures should also give the lengths of the longer space runs as numbers. The inputs and expected results must stay as they are.

These tests are mostly about spaces, and spaces are what a failure message shows worst. The comment at the top says that expected padding is written as counts of spaces, so that an odd space on the wrong side shows up. That holds for someone reading the source, where `spaces(19) + "RELEASE" + spaces(20)` is plain. It no longer holds once the test fails, because `EXPECT_EQ` then prints two finished strings and the counts have turned back into blanks.

The "RELEASE" case at width 46 shows the problem. The expected text has 19 spaces in front and 20 behind. If the centring put the odd space in front, the result would have 20 in front and 19 behind. Both strings are 46 characters long and hold the same word, so the present message shows two almost identical quoted lines, with the word shifted by one column. The check does fail, but the reader still has to count blanks to learn why.

The second weakness is the trace. Both table loops pass the input text itself to `SCOPED_TRACE`, or "nil" when there is none. For `NSStr("")` the trace message is therefore blank. For the inputs of 46 and 47 x characters, the two traces differ by a single letter, although one case is about an exact fit and the other about a text longer than the field. The input alone does not tell the reader which rule a case stands for.

For the spaces, I want a small local function, `countedSpaces`, that rewrites a text for display. It replaces each run of two or more spaces with its length in square brackets and copies everything else unchanged. The correct "RELEASE" field becomes `[19]RELEASE[20]`, and the faulty one from above becomes `[20]RELEASE[19]`, so the swap is obvious. None of the expected texts that go through this function contains a square bracket, so a count cannot be confused with content there.

A single space stays a space. Turning it into `[1]` would be more uniform, but it would break up the words of the banner's title and memory line, which are full of single spaces. The price is small: the airplane case, with one space in front and two behind, reads as a space, the airplane and then `[2]`. One space is easy to recognise next to a bracketed count. The function also has to handle a text that ends in spaces or consists only of them, because `find_first_not_of` then returns `npos`. In that case it takes the end of the text as the end of the run, so the empty input at width 46 shows as `[46]`. An empty string gives an empty string.

I considered comparing the rewritten texts instead of the real ones, and I reject that. The real strings are what the program produces, and a check on a display form would be weaker: a literal `[19]` in the output would look the same as nineteen spaces. So both `EXPECT_EQ` comparisons keep their operands, and the counted forms are only streamed in as an additional message, which appears only when the comparison fails. The raw strings are still printed as well.

The banner benefits from the same function. Its expected text contains rows such as the one with the version "1", which has 22 spaces in front and 23 behind between the tildes, after an indent of 24. In the counted form that row reads `[24]~~~~~~~~~[22]1[23]~~~~~~~~~`. Line breaks are copied through, so the message keeps the shape of the frame. I put "Got:" and "Wanted:" on their own lines there, because the text covers many lines, while the centring message keeps each label beside its one-line field.

For the traces, each case in both tables gets a `name` as its first member. The name says what the case is for, such as "as wide as the field" or "surrogate pair". In the centring loop the trace becomes the name followed by the width, so the empty case reads "empty text, width 46". The input no longer has to be in that trace, because a failed comparison prints the expected string, which contains it. The token loop is different: its expected values hold only the cleaned digits, and a failure would lose the original description. There I keep the description after the name, and "nil" still stands in for a missing one.

The name is a `std::string` and not a `const char*`, because both traces build a longer message by concatenation, and this way it needs no conversion at the point of use. `std::to_string` comes from `<string>`, which the file needs for its strings anyway, so no further include is required. I keep the existing comments on the long text and on the UTF-16 units, since they explain why the values are right, which a short label cannot do.

What has to be checked is mainly that nothing about the assertions moves: the same inputs, widths and expected strings, and the same `ASSERT_TRUE` before the result is used. A passing run checks exactly what it checks today. To see the new wording, it is enough to change one expected count locally, for instance 19 to 18 in the "RELEASE" case, and read the message. I do not plan a separate test for `countedSpaces`, because no check depends on its result.

@@ -15,32 +15,52 @@
 // so an odd space on the wrong side shows up.
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
 
+// The text as failure messages show it: a run of two or more spaces becomes its length in
+// brackets, as in "[19]RELEASE[20]". Single spaces and all other characters stay.
+std::string countedSpaces(const std::string& text) {
+    std::string counted;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = text.find_first_not_of(' ', i);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t run = end - i;
+        if (run < 2) {
+            counted += text[i++];
+        } else {
+            counted += "[" + std::to_string(run) + "]";
+            i = end;
+        }
+    }
+    return counted;
+}
+
 // Half of the spare width, rounded down, goes in front and the rest behind: 46 - 7 = 39 gives 19
 // and 20. The four-letter word with two Ø leaves 6 of 10, so 3 and 3; counting its 6 bytes would
 // give 2 and 2. Nil is padded like an empty text.
 TEST(CreateCenteredStringToWidth, PutsTheOddSpaceBehindAndCountsUTF16Units) {
     const struct {
+        std::string name;
         std::shared_ptr<NSString> text;
         std::size_t width;
         std::string expected;
     } cases[] = {
-        {NSStr("RELEASE"), 46, spaces(19) + "RELEASE" + spaces(20)},
-        {NSStr("1.0"), 46, spaces(21) + "1.0" + spaces(22)},
-        {NSStr("12"), 46, spaces(22) + "12" + spaces(22)},
-        {NSStr(""), 46, spaces(46)},
-        {nullptr, 4, spaces(4)},
-        {NSStr(std::string(46, 'x')), 46, std::string(46, 'x')},
+        {"build kind, odd space behind", NSStr("RELEASE"), 46, spaces(19) + "RELEASE" + spaces(20)},
+        {"short version, odd space behind", NSStr("1.0"), 46, spaces(21) + "1.0" + spaces(22)},
+        {"even padding", NSStr("12"), 46, spaces(22) + "12" + spaces(22)},
+        {"empty text", NSStr(""), 46, spaces(46)},
+        {"nil text", nullptr, 4, spaces(4)},
+        {"as wide as the field", NSStr(std::string(46, 'x')), 46, std::string(46, 'x')},
         // Longer than the field: shown whole, no padding.
-        {NSStr(std::string(47, 'x')), 46, std::string(47, 'x')},
+        {"one longer than the field", NSStr(std::string(47, 'x')), 46, std::string(47, 'x')},
         // "Ø" is one UTF-16 unit but two UTF-8 bytes; the airplane is two units.
-        {NSStr("\xC3\x98sl\xC3\xB8"), 10, spaces(3) + "\xC3\x98sl\xC3\xB8" + spaces(3)},
-        {NSStr("\xF0\x9F\x9B\xAB"), 5, spaces(1) + "\xF0\x9F\x9B\xAB" + spaces(2)},
+        {"two-byte letters", NSStr("\xC3\x98sl\xC3\xB8"), 10, spaces(3) + "\xC3\x98sl\xC3\xB8" + spaces(3)},
+        {"surrogate pair", NSStr("\xF0\x9F\x9B\xAB"), 5, spaces(1) + "\xF0\x9F\x9B\xAB" + spaces(2)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text ? c.text->text() : "nil");
+        SCOPED_TRACE(c.name + ", width " + std::to_string(c.width));
         const auto centred = createCenteredStringToWidth(c.text, c.width);
         ASSERT_TRUE(centred);
-        EXPECT_EQ(centred->text(), c.expected);
+        EXPECT_EQ(centred->text(), c.expected)
+            << "Got: " << countedSpaces(centred->text()) << "\nWanted: " << countedSpaces(c.expected);
     }
 }
 
@@ -65,26 +85,28 @@
                                  "~~~~~~~~~" + spaces(21) + "1.0" + spaces(22) + "~~~~~~~~~\n" + indent + "~~~~~~~~~" +
                                  spaces(22) + "1" + spaces(23) + "~~~~~~~~~\n" + indent + blank + "\n" + indent +
                                  diamonds + "\n" + indent + "Memory Total: 1.0 MB, Free: 0.5 MB, Used: 0.5 MB\n\n\n";
-    EXPECT_EQ(banner->text(), expected);
+    EXPECT_EQ(banner->text(), expected)
+        << "Got:\n" << countedSpaces(banner->text()) << "\nWanted:\n" << countedSpaces(expected);
 }
 
 // Brackets and spaces go wherever they stand, also repeated or out of order. Eight groups of eight
 // become 64 digits.
 TEST(CleanedDeviceToken, KeepsOnlyTheDigitsInTheirOrder) {
     const struct {
+        std::string name;
         std::shared_ptr<NSString> description;
         std::string expected;
     } cases[] = {
-        {NSStr("<0a1b2c3d 4e5f6a7b 8c9d0e1f 2a3b4c5d 6e7f8091 a2b3c4d5 e6f70819 2a3b4c5d>"),
+        {"eight groups in brackets", NSStr("<0a1b2c3d 4e5f6a7b 8c9d0e1f 2a3b4c5d 6e7f8091 a2b3c4d5 e6f70819 2a3b4c5d>"),
          "0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d"},
-        {NSStr("0a1b2c3d"), "0a1b2c3d"},
-        {NSStr("  <0a 1b   2c>> 3d < "), "0a1b2c3d"},
-        {NSStr("<>"), ""},
-        {NSStr(""), ""},
-        {nullptr, ""},
+        {"digits alone", NSStr("0a1b2c3d"), "0a1b2c3d"},
+        {"repeated and misplaced brackets and spaces", NSStr("  <0a 1b   2c>> 3d < "), "0a1b2c3d"},
+        {"brackets alone", NSStr("<>"), ""},
+        {"empty description", NSStr(""), ""},
+        {"no description", nullptr, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.description ? c.description->text() : "nil");
+        SCOPED_TRACE(c.name + ": " + (c.description ? c.description->text() : "nil"));
         const auto cleaned = ORBCleanedDeviceToken(c.description);
         // Nil and empty input must still give a text object, only an empty one.
         ASSERT_TRUE(cleaned);
